When a picture's 144-dpi drawing is missing, the window scales up the 96-dpi one, even if a 192-dpi drawing is there, so the picture looks blurred at 120 or 144 dpi. A larger drawing should be preferred, with smaller ones serving only after that.

`Get` takes the picture's natural size from drawing 0, the 96-dpi one, and scales it to the requested dpi. It then looks for a better source, starting at `DrawingFor(dpi)` and counting down while `drawing > 0`. If no drawing is found on the way, `standard` is resampled instead. Since the loop only counts down, a drawing above the starting index is never tried. Enlarging 96-dpi pixels cannot restore detail that a 192-dpi drawing still holds.

The drawings are at 96, 144 and 192 dpi, indexed 0 to 2, and `DrawingFor` already chooses the next larger drawing when none matches the dpi exactly. Trying larger drawings first when one is missing follows the same rule. I put the order of candidates in a small local function, because the sequence goes up from the best index and then down from just below it, which a single loop condition in `Get` would express badly. Changing `DrawingFor` itself would be wrong, because it works from the dpi alone and does not know which resources exist.

Take a picture 81 pixels wide at 96 dpi whose drawing 1 is missing while drawing 2 exists. At 144 dpi the width is 122. Today the loop tries index 1, finds nothing and stops, so 81 pixels are stretched to 122. With the new order, index 1 fails, index 2 is tried next, and that drawing, probably 162 pixels wide, is averaged down to 122. At 192 dpi the order is 2 and then 1, exactly as now.

At 96 dpi the best index is 0, so the order has to be empty and `standard` is used directly, without being decoded a second time. Drawing 0 stays out of the order at higher dpis too, because it is already the final fallback. The bitmap's size still comes from `standard`, so layout is unaffected. A test should use a module without drawing 1 and compare the 144-dpi result with drawing 2 resampled to the same size. It should also check that drawing 1 still serves 192 dpi when drawing 2 is absent.

@@ -1,6 +1,7 @@
 #include "platform/win32/bitmap_cache.h"
 
 #include <span>
+#include <vector>
 
 #include "pictures/picture_codec.h"
 #include "pictures/picture_dib.h"
@@ -12,6 +13,18 @@
 namespace muan::win32 {
 
 namespace {
+
+// The drawings to try for `dpi`, best first: the one that serves it, then the larger ones, then
+// the smaller ones. Drawing 0 is left out: it is at hand already and serves when these do not.
+std::vector<int> DrawingOrder(int dpi) {
+  std::vector<int> order;
+  const int best = DrawingFor(dpi);
+  if (best == 0) return order;
+  const int count = static_cast<int>(kDrawnDpis.size());
+  for (int drawing = best; drawing < count; ++drawing) order.push_back(drawing);
+  for (int drawing = best - 1; drawing > 0; --drawing) order.push_back(drawing);
+  return order;
+}
 
 // A device-independent bitmap of the picture: 24 bits a pixel, rows from the top.
 UniqueBitmap MakeBitmap(const Picture& picture) {
@@ -53,10 +66,11 @@
   if (const std::optional<Picture> standard = Drawing(number, 0)) {
     const int width = ScaledPixels(standard->width, static_cast<int>(dpi));
     const int height = ScaledPixels(standard->height, static_cast<int>(dpi));
-    // Should a larger drawing be missing, the next smaller one serves.
+    // Should a drawing be missing, the next larger one serves, else the next smaller.
     std::optional<Picture> source;
-    for (int drawing = DrawingFor(static_cast<int>(dpi)); drawing > 0 && !source; --drawing) {
+    for (const int drawing : DrawingOrder(static_cast<int>(dpi))) {
       source = Drawing(number, drawing);
+      if (source) break;
     }
     bitmap = MakeBitmap(Resample(source ? *source : *standard, width, height));
   }
